TDayFileReaders does not survive failures around its queue. An exception from the finishing function ends the process when a worker runs it. On the taking thread it leaves a file that never counts as done. A thread the system refuses makes the constructor throw, or ends the process if others already run. A Submit that runs out of memory can leave a file queued that nobody will read.

Wanted: a failed finishing comes back in its turn as a job that says what went wrong, construction makes do with the threads it got, and a failed Submit leaves the queue unchanged.

The class rests on one promise, which the comment at the top of the file states: Submit puts a slot into handedIn_ and its address into waiting_, someone removes that address and runs Read, and Read sets done. TakeOldest waits for the front slot alone. So a slot that is never marked done does not only lose its own file, it also blocks the files behind it. I look for the places where an exception can break that promise, and I find three.

The first is in Read. It releases the lock, unpacks the file, calls finish_ and only then locks again and sets slot.done. Nothing catches what finish_ throws. On a worker the exception leaves the thread function, and the standard library answers that with std::terminate. On the taking thread it comes out of TakeOldest while the slot has started set and done unset, and nobody will start that slot again.

The destructor makes this worse. It loops with TakeOldest while Pending() is above 0. If finish_ throws inside that loop, the exception leaves a destructor, which is noexcept by default, so the process ends. If the slot is already stuck from an earlier call, the loop waits for a done that never comes.

The second place is the constructor. It starts the threads in a plain loop over threads_.emplace_back. std::thread raises std::system_error when the system has no thread to give. If that happens on the first round, the caller just gets the exception. If it happens later, threads_ is destroyed with joinable threads in it, and that is std::terminate again. With Threads = 4 and a refusal on the third, two running threads are destroyed that way.

The third is Submit. One expression appends the slot to handedIn_ and then its address to waiting_. If the second append throws std::bad_alloc, the slot stays in handedIn_ although no address in waiting_ leads to it. The caller sees a failed Submit, yet Pending() counts the file, and no worker can ever find it. This is rare, but it breaks the same promise, and undoing the first append is cheap.

For finish_, the tidy answer would be to keep a std::exception_ptr in the slot and rethrow it from TakeOldest. I decide against it for two reasons. TSlot is declared in the header and has no room for one, and I want this fix to stay within the implementation. Also, the loader appends what TakeOldest returns straight to a batch, so an exception there would probably cost it more than the one file. TJob already has a way to say that a file yielded nothing: the outcome Unreadable, and Report, which is the line to log.

So the exception is caught right around the call, in a small helper FinishJob, and turned into data by GiveUpJob. The outcome changes to Unreadable only when it was Unpacked. finish_ also runs for files that are Missing or Empty, and calling a missing file unreadable would replace a correct answer with a wrong one. Content is cleared, which keeps its capacity, so the loader can still hand that room back through Recycle. Report becomes the path, a colon and the exception's text. Building that string can itself run out of memory, most likely when finish_ failed for the same reason. That is why it has its own try, which falls back to an empty Report. An exception that is not a std::exception gets a fixed text, because otherwise it would still escape.

Take three files with no worker threads, where finish_ throws std::runtime_error("bad record") for the second one, "days/b.day". Today the first job comes back, and the call for the second throws and leaves its slot started but not done. From then on that slot is the front one, so the third file is never delivered, and the destructor waits as well. With the new lines the second call returns a job whose Outcome is Unreadable, whose Content is empty and whose Report is "days/b.day: bad record". The third call then returns the third file as usual. With worker threads the sequence of jobs is the same, where today the process ends.

GiveUpJob leaves Status and Entry alone. Their meaning belongs to whoever supplies finish_, and this class has no business guessing a status number or freeing records. A finishing that throws half way therefore returns with whatever Status it had set so far, which is 0 if it set none. I still have to check how the loader reads a 0 next to an Unreadable outcome.

For the constructor I catch std::exception around the loop and keep the threads that did start. The alternative is to set stopping_, wake and join the threads, and rethrow, but that refuses work the class can still do. The header already says that with no threads of their own the files are read when they are taken back, so fewer threads, or none, is a supported state and only slower. In the example with Threads = 4 the object simply runs with two. A caller does notice one difference: a refusal on the very first thread no longer comes out as an exception.

In Submit the slot is appended first, and a failure of the second append removes it again and rethrows. The caller still learns about the failure, as it does today, but handedIn_ and waiting_ are back to what they were. The notify after the block is not reached in that case, which is right because there is nothing new to wake a worker for.

Tests should pin down the finishing case, because it is easy to provoke. One case uses 0 threads and one uses 2, with a finish_ that throws for the middle file. Both should check that the jobs arrive in order, that the middle one is Unreadable and carries the text in Report, and that Pending() reaches 0. Another should use a path that does not exist and expect Missing to survive a throwing finish_. A last one should destroy the readers while such a file is still queued. Refused threads and failed allocations are hard to force in a unit test, so those two paths rely on review.

@@ -3,7 +3,10 @@
  * Submit puts a slot into handedIn_ and its address into waiting_; a worker or TakeOldest removes
  * that address and runs Read, which sets done. TakeOldest waits for the front slot alone, so a
  * later file that is ready sooner stays queued. lock_ guards the queues and the slots' flags, and
- * is released while a file is unpacked and finished.
+ * is released while a file is unpacked and finished. A slot that was started always becomes done,
+ * also when finish_ throws: one that did not would hold up TakeOldest, and with it the destructor,
+ * for good. For the same reason no slot may be in handedIn_ that was neither started nor is in
+ * waiting_.
  */
 #include "foundation/listings/day_file_readers.h"
 
@@ -16,6 +19,36 @@
 #include "platform/core/whole_file.h"
 
 namespace qv {
+
+namespace {
+
+// Makes Job one that yielded nothing because its finishing failed. Unpacked content counts as
+// Unreadable then; a file that was Missing or Empty stays so. The line to log names the file and
+// the reason. Status and the entry stay as the finishing left them.
+void GiveUpJob(TDayFileReaders::TJob& Job, const char* Reason) {
+  if (Job.File.Outcome == TUnpackedFile::Unpacked) Job.File.Outcome = TUnpackedFile::Unreadable;
+  Job.File.Content.clear();
+  try {
+    Job.Report = Job.Path + ": " + Reason;
+  } catch (const std::exception&) {
+    // No memory for the line either; the outcome has to do.
+    Job.Report.clear();
+  }
+}
+
+// Runs Finish on Job and lets no exception out: on a worker it would end the process, on the
+// taking thread it would leave the slot started and never done.
+void FinishJob(const TDayFileReaders::TFinish& Finish, TDayFileReaders::TJob& Job) {
+  try {
+    Finish(Job);
+  } catch (const std::exception& e) {
+    GiveUpJob(Job, e.what());
+  } catch (...) {
+    GiveUpJob(Job, "finishing the file failed");
+  }
+}
+
+}  // namespace
 
 void UnpackDayFile(const std::string& Path, TUnpackedFile& File, std::vector<std::uint8_t>& Spare) {
   File.Outcome = TUnpackedFile::Unpacked;
@@ -44,12 +77,20 @@
 // threads_ is the last member declared, so the lock, the queues and the flag exist before the
 // first thread enters Work.
 TDayFileReaders::TDayFileReaders(int Threads, TFinish Finish) : finish_(std::move(Finish)) {
-  for (int k = 0; k < Threads; ++k) threads_.emplace_back([this] { Work(); });
+  try {
+    for (int k = 0; k < Threads; ++k) threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no further thread. Letting the error out would destroy threads_ with
+    // running threads in it, which ends the process. Those that did start carry on, and
+    // TakeOldest reads what none of them has started, even when there is no thread at all.
+  }
 }
 
 // Files still queued are read and finished here, so their entries and whatever finish_ uses must
 // still be alive.
 TDayFileReaders::~TDayFileReaders() {
+  // What finish_ throws meanwhile ends in the job's Report and is dropped with the job, so it
+  // does not leave the destructor.
   while (Pending() > 0) TakeOldest();
   {
     // Setting the flag under the lock keeps a worker from missing the wake-up between testing its
@@ -67,7 +108,15 @@
   job.Path = std::move(Path);
   {
     std::lock_guard guard(lock_);
-    waiting_.push_back(&handedIn_.emplace_back(TSlot{std::move(job)}));
+    TSlot& slot = handedIn_.emplace_back(TSlot{std::move(job)});
+    try {
+      waiting_.push_back(&slot);
+    } catch (...) {
+      // Without its address in waiting_ nobody would ever read the slot, so it goes again and
+      // the queues are as they were before the call.
+      handedIn_.pop_back();
+      throw;
+    }
   }
   queued_.notify_one();
 }
@@ -124,7 +173,8 @@
   UnpackDayFile(slot.job.Path, slot.job.File, spare);
   // Runs for every outcome, Missing and Unreadable included, so it cannot count on there being
   // content.
-  if (finish_) finish_(slot.job);
+  // What it throws ends in the job, so the lock is taken again and done is set below all the same.
+  if (finish_) FinishJob(finish_, slot.job);
   guard.lock();
   slot.done = true;
 }
